The editor stays usable while a project file is being written, but a finished save marks whatever is open at that moment as saved. An edit made during the write is missing from the file, yet the project looks clean, so the next open or new project discards it without asking. If another project has become active meanwhile, that one is marked saved under the wrong path. A size lookup failing after the file is already in place also reports a good save as failed. The saved state must match what the file really holds, and settling unsaved changes must not pass over edits made during its own save.

The weak point is the time between taking the content and marking the project as saved. `saveWith` copies the document and the studio settings, then suspends in `encodeVellicor` and again in `writeAtomically`. When it resumes, it calls `markSaved(*path, false)` on the project notifier without asking whether the project is still the one it copied. Both suspensions hand control back to the event loop, so an edit, a tool call or an open can run in between.

Take a project saved to "/work/Draft.vellicor". The document is copied in state A, and while the media are being written the user moves a layer, which gives state B. Under the present lines the file holds A, `markSaved` runs, and `isDirty()` is false although B exists only in memory. With the new lines the save notices the change, still records the path, and marks the session dirty again, so `isDirty()` is true and a second save writes B.

The same gap reaches `settleUnsaved`. When the answer is `VellicorUnsavedChoice::save`, it returns the result of `save()` directly, and true means that the caller may replace the project. If B appears during that save, the caller goes on and B is gone. The home page uses this call to settle unsaved changes, so a wrong true here turns a misleading flag into lost work.

The second case is a change of project. Suppose session "s1" is being saved to "/work/a.vellicor" and session "s2" is active by the time the write ends. Today the project notifier, which now stands for "s2", receives "/work/a.vellicor" as its path and counts as clean. The next plain save would then write the content of "s2" over the file of the first project. So the save has to remember which session it started with and compare that id afterwards.

The save dialog is also a suspension and comes before the content is taken. If the active session changes while the dialog is open, the picked name belongs to the earlier project but the captured content to the later one. I stop the save there with the existing error notice, because writing the wrong document under that name is worse than asking the user to save again. A path that comes from `saveTo` or from the known file involves no suspension before this check, so the comparison always holds for those saves.

To detect edits I need something that covers the whole write. Looking at the dirty flag is no use, because a project being saved is usually dirty already and a further edit does not change the flag. Clearing the flag before the write and watching for it to come back would work for edits, but a failed write would then have to restore it, and the present code deliberately leaves path and flag alone on failure.

I therefore listen to `editorDocumentProvider` from the moment the document is copied. The container calls a listener only when the value differs, or on every update for a type that cannot be compared, so any real change is heard. I do not compare two whole documents at the end, since I would first have to check that `EditorDocumentState` has an equality operator and what it costs. The price is that an edit undone during the write still leaves the project dirty, which costs at most one needless save.

The studio settings are different, because the save already holds them as JSON from `appIconStudioMetaJson`. Building that JSON again after the write and comparing it answers exactly the right question, namely whether the stored settings differ. The studio state also has an `active` flag and a document id that are never stored, and a listener on that provider would react to those as well.

The copy, the settings, the session id and the subscription belong together, so I put them in one small class, `SaveSnapshot`, whose `outcome()` gives one of three answers. Its listener captures `this`, so the object must not move. I delete its copy operations, which also rules out moves, and construct it with `emplace` in an optional that lives in the coroutine frame. The subscription ends with the object, so the failure path needs no extra cleanup. It must be created after `captureActive()`, because that call first cancels open previews and may change the live document itself.

For an edited project I call `markSaved` first and `markSessionDirty` second. The path has to be recorded in any case, because the file now exists and a first save would otherwise ask for a name again. `markSessionDirty` on the active session marks the project state dirty, so the final state is a known path with unsaved changes. For a replaced project I touch neither and write a log line. The recent projects, the warnings for missing media and the result true stay in that case, since the file was written as requested.

`writeAtomically` has a smaller fault with the same effect. It calls `fs::file_size(path)` after the rename and outside the try block. If that lookup throws, for instance because another program moves the file away, `saveWith` catches the exception, shows the error notice and leaves the project unmarked, although the rename has succeeded. Measuring the ".saving" file just before the rename gives the same number, and a failure there still leaves the previous file untouched and removes the temporary one.

`settleUnsaved` becomes a loop over `isDirty()`. A clean project still returns true without a question, discard returns true, and cancel or a dismissed question returns false. A failed or cancelled save also returns false. After a successful save the condition is checked again, so edits that arrived during the write lead to another question. I prefer asking again to returning false, because a silent false would look as if the requested open had simply been ignored. In the ordinary case one save leaves the project clean and the loop ends after one pass.

With the new session check, `saveWith` would have three places that log a reason, show "The project could not be saved." and return false. I gather them in a local `refuse` lambda so that they cannot drift apart. The log prefix and the notice text are the same as before, so callers and users see the familiar message.

Tests should use a family codec whose `saveToBytes` changes the live document before it returns. After the save, the result should be true, `filePath()` should be the target and `isDirty()` should be true, while an undisturbed save still ends clean. A second test should change only a stored studio setting, and a third should open another session during the encode and check that its path and flag are untouched. For `settleUnsaved`, an `ask` that answers save first and cancel second, with one edit during the save, should be called twice and return false.

@@ -2,8 +2,10 @@
  * Saves, opens and replaces the project that the editor works on, keeping the session manager, the
  * project notifier, the icon studio and the workspace in step. A save picks a path, encodes the
  * current document with its studio settings, and replaces the target file by a rename before the
- * project is marked as saved. An open decodes and checks the whole archive first, then opens a new
- * session and only afterwards closes the earlier ones. Failures caught on the way end in a log
+ * project is marked as saved. The editor stays in use while the file is written: an edit made in
+ * that time leaves the project dirty, and a project that has taken its place is not marked. An open
+ * decodes and checks the whole archive first, then opens a new session and only afterwards closes
+ * the earlier ones. Failures caught on the way end in a log
  * line, a notice and the result false. The work runs as coroutines, so values needed after a
  * suspension are held in the coroutine itself.
  */
@@ -79,15 +81,18 @@
 
 // Writes through "<path>.saving" and a rename over the path, so the previous file stays whole
 // until the new one is complete and on the disk. A failed write removes the ".saving" file.
-// Returns the archive's size.
+// Returns the archive's size, measured before the rename: a lookup that failed after it would report
+// a failed save although the new file is already in place.
 QCoro::Task<std::uint64_t> writeAtomically(fs::path path, VellicorEncoded encoded) {
   // The temporary file lies beside the target, so the rename stays within one folder and can
   // replace the old file in a single step.
   fs::path saving = path;
   saving += ".saving";
+  std::uint64_t archiveBytes = 0;
   try {
     auto writeTask = writeVellicor(saving, std::move(encoded));
     co_await std::move(writeTask);
+    archiveBytes = fs::file_size(saving);
     fs::rename(saving, path);
   } catch (...) {
     // The error_code form keeps a failed removal from throwing, so the caller gets the original
@@ -97,7 +102,7 @@
     throw;
   }
   syncFolder(path.parent_path());
-  co_return fs::file_size(path);
+  co_return archiveBytes;
 }
 
 // Puts the path first in the recent projects; the copy of `recents` lives in the task, so the
@@ -106,6 +111,51 @@
   auto addTask = recents.add(std::move(path));
   co_await std::move(addTask);
 }
+
+// How the open project compares with a file that a save has just written.
+enum class AfterSave {
+  matches,   // the project is what the file holds
+  edited,    // the same project, changed since its content was taken
+  replaced,  // another project, or none, is active by now
+};
+
+// The content of one save, taken from the live providers, with a watch on what happens to them
+// until the file is written. The listener refers to this object, so it is neither copied nor moved;
+// it lives in the frame of the save's coroutine, and the listener ends with it.
+class SaveSnapshot {
+ public:
+  // Create it after the capture of the active page, which may change the live document itself.
+  SaveSnapshot(toolkit::ProviderContainer& container, std::string sessionId)
+      : container_(container),
+        sessionId_(std::move(sessionId)),
+        document_(container.notifier(editorDocumentProvider).state()),
+        meta_(appIconStudioMetaJson(container.notifier(appIconStudioProvider).state())),
+        documentWatch_(container.listen(editorDocumentProvider,
+                                        [this](const EditorDocumentState&) { edited_ = true; })) {}
+  SaveSnapshot(const SaveSnapshot&) = delete;
+  SaveSnapshot& operator=(const SaveSnapshot&) = delete;
+
+  const EditorDocumentState& document() const { return document_; }
+  const nlohmann::ordered_json& meta() const { return meta_; }
+
+  // An edit that was undone again still counts as one: a needless save is better than a lost change.
+  AfterSave outcome() const {
+    const std::optional<std::string> active = container_.notifier(documentSessionManagerProvider).activeSessionId();
+    if (active != sessionId_) return AfterSave::replaced;
+    // The settings are compared in their stored form, so a studio field that no file holds does not
+    // make the project dirty.
+    const bool sameMeta = appIconStudioMetaJson(container_.notifier(appIconStudioProvider).state()) == meta_;
+    return edited_ || !sameMeta ? AfterSave::edited : AfterSave::matches;
+  }
+
+ private:
+  toolkit::ProviderContainer& container_;
+  std::string sessionId_;
+  EditorDocumentState document_;
+  nlohmann::ordered_json meta_;
+  bool edited_ = false;
+  toolkit::Subscription documentWatch_;
+};
 
 }  // namespace
 
@@ -191,7 +241,17 @@
 // saveAs() asks each time, and saveTo() brings its path and skips the dialog.
 QCoro::Task<bool> VellicorProject::saveWith(bool pick, std::optional<std::string> to) {
   DocumentSessionManager& sessions = container_.notifier(documentSessionManagerProvider);
-  if (!sessions.activeSessionId()) co_return false;
+  // The project this save is for. The dialog and the write both suspend, and another project may be
+  // active when they are done.
+  const std::optional<std::string> session = sessions.activeSessionId();
+  if (!session) co_return false;
+
+  // Ends the save without a result: the reason goes to the log, the user gets the general message.
+  const auto refuse = [this](const std::string& reason) {
+    vellicorProjectLog().warning("vellicor save: " + reason);
+    notify(options_.notices.error, localized("The project could not be saved."));
+    return false;
+  };
 
   std::optional<std::string> path = to;
   if (!path) {
@@ -204,6 +264,10 @@
   }
   // A cancelled dialog is no error, so it ends without a notice.
   if (!path) co_return false;
+  // The path was picked for the project that was open when the dialog came up; the content of
+  // another one must not be written there.
+  if (sessions.activeSessionId() != session)
+    co_return refuse("the project changed before its content was taken for " + *path);
   // Applies only to a path given through saveTo. The name must end in the project extension, and
   // an existing file is replaced only when it is a project archive already. The reason goes to the
   // log; the user gets the general message.
@@ -213,37 +277,46 @@
     if (!endsWithProjectExtension(*path)) refusal = "not a project file name: " + *path;
     else if (fs::exists(*path, ec) && !isVellicorArchiveFile(*path))
       refusal = "will not replace a file that is not a project: " + *path;
-    if (!refusal.empty()) {
-      vellicorProjectLog().warning("vellicor save: " + refusal);
-      notify(options_.notices.error, localized("The project could not be saved."));
-      co_return false;
-    }
+    if (!refusal.empty()) co_return refuse(refusal);
   }
 
   // Declared outside the try block because the missing files and the media are reported after the
-  // write.
+  // write, and the snapshot is compared with the open project then.
+  std::optional<SaveSnapshot> snapshot;
   VellicorEncoded encoded;
   std::uint64_t archiveBytes = 0;
   try {
     sessions.captureActive();
     // Document and studio settings are taken without a suspension between them, so both come from
-    // the same moment.
-    const EditorDocumentState state = container_.notifier(editorDocumentProvider).state();
-    const nlohmann::ordered_json meta = appIconStudioMetaJson(container_.notifier(appIconStudioProvider).state());
-    auto encodeTask = encodeVellicor(meta, state, options_.family);
+    // the same moment. From here on the snapshot notices every change of the document.
+    snapshot.emplace(container_, *session);
+    auto encodeTask = encodeVellicor(snapshot->meta(), snapshot->document(), options_.family);
     encoded = co_await std::move(encodeTask);
     // Passes a copy, not a move, because missing() and mediaBytes() are still needed below.
     auto writeTask = writeAtomically(*path, encoded);
     archiveBytes = co_await std::move(writeTask);
   } catch (const std::exception& e) {
-    vellicorProjectLog().warning(std::string("vellicor save: ") + e.what());
-    notify(options_.notices.error, localized("The project could not be saved."));
-    co_return false;
+    co_return refuse(e.what());
   }
 
   // Comes after the write has succeeded, so a failed save leaves the project's path and dirty flag
   // as they were.
-  container_.notifier(projectProvider).markSaved(*path, false);
+  switch (snapshot->outcome()) {
+    case AfterSave::matches:
+      container_.notifier(projectProvider).markSaved(*path, false);
+      break;
+    case AfterSave::edited:
+      // The file is the project's own from now on, but it lacks the latest edits. The order matters,
+      // since marking as saved clears the dirty flag.
+      container_.notifier(projectProvider).markSaved(*path, false);
+      sessions.markSessionDirty(*session);
+      break;
+    case AfterSave::replaced:
+      // The project notifier stands for another project now, which must keep its own path and flag.
+      // The file itself is complete, so the save still counts as done.
+      vellicorProjectLog().warning("vellicor save: the project was no longer active once written to " + *path);
+      break;
+  }
   // Detached, so the save does not wait for the list of recent projects.
   toolkit::detach(addRecent(options_.recents, *path), "vellicor recents");
   // Missing media do not fail the save; each one gets its own warning, and the result is still
@@ -362,20 +435,23 @@
 }
 
 // True means the caller may go on and replace the project. With no unsaved changes the question is
-// not asked.
+// not asked. After a save it is asked again when edits came in while the file was written, because
+// going on would lose them.
 QCoro::Task<bool> VellicorProject::settleUnsaved(
     std::function<QCoro::Task<std::optional<VellicorUnsavedChoice>>()> ask) {
-  if (!isDirty()) co_return true;
-  auto askTask = ask();
-  const std::optional<VellicorUnsavedChoice> choice = co_await std::move(askTask);
-  if (choice == VellicorUnsavedChoice::save) {
+  while (isDirty()) {
+    auto askTask = ask();
+    const std::optional<VellicorUnsavedChoice> choice = co_await std::move(askTask);
+    if (choice == VellicorUnsavedChoice::discard) co_return true;
+    // A dismissed question gives an empty choice, which differs from save and so stops the caller
+    // just as cancel does.
+    if (choice != VellicorUnsavedChoice::save) co_return false;
     auto saveTask = save();
-    // Passes on the result of the save, so a cancelled dialog or a failed write also stops the
-    // caller.
-    co_return co_await std::move(saveTask);
-  }
-  // A dismissed question gives an empty choice, which equals neither value and so returns false.
-  co_return choice == VellicorUnsavedChoice::discard;
+    const bool saved = co_await std::move(saveTask);
+    // A cancelled dialog or a failed write also stops the caller.
+    if (!saved) co_return false;
+  }
+  co_return true;
 }
 
 // Returns copies of the ids, so the list stays usable while sessions are opened and closed.
